Saving a run header field does not fail the same way everywhere. When the accessor rejects a whole record, an int or the comments, the caller gets false and an entry in the errors. When it rejects a checked double, such as the expected run time or the mass resolution, the exception escapes to a caller that expects a bool. Make those doubles report a failed write like the rest. The comment block also depends on several hand-matched numbers for widths, start and size. State that layout once, keeping the stored bytes and returned texts as they are.

The functions that write through the accessor all return a bool and take a DeviceErrors, so a caller can reasonably assume that false plus an error entry is how a failure arrives. SaveRunHeader, TryWriteInt and SaveComment1AndComment2 keep that promise, because each wraps its write in a try block, calls errors.UpdateError(error) in the handler and returns false. WriteCheckedDouble does not. After its range refusal it calls writer.WriteDouble(offset, value) bare and then returns true, so anything the accessor throws goes straight through.

The accessor does throw in practice. The contract of WriteBlock, which the default WriteDouble goes through, is to raise ArgumentOutOfRangeException without writing when the bytes do not all lie inside the data. A shared header that is mapped too short is therefore reported politely by an int field and as an exception by a double field. The device writer tests the result of SaveExpectedRunime and returns false itself when the call fails, so it is written for the bool form of failure and not for an exception.

Take an accessor whose data ends before the field at offset, and an accepted value of 5.0. Under the present lines WriteDouble throws, `return true` is never reached, and the caller receives the exception while errors holds nothing about it. Under the new lines the same call returns false and errors holds the text and result code of that exception. With an accessor that is long enough, both versions write 5.0 at offset and return true.

The smallest remedy would be a fourth copy of the same try block inside WriteCheckedDouble. I prefer not to do that, because the missing copy is exactly how this function came to differ. The handler is the same in the three places that have it, and only the guarded work varies. I put the handler into one small template, GuardedAccessorWrite, which runs a callable and turns a std::exception into an error entry and false. The accessor paths then share one definition of what failure means.

GuardedWrite already exists for the stream path, and it is tempting to reuse it. It takes a std::ostream, flushes it and checks its state afterwards, and none of that has a meaning for an accessor. Widening it would mean changing a shared header for the sake of this one caller. A local helper in the unnamed namespace is cheaper, and its distinct name keeps the two kinds of target apart when somebody reads a call.

The refusal of an out-of-range double stays outside the guard. It is not an exception but a decision already made by the caller through accepted, and it carries its own text and the code -1. Only the WriteDouble call moves into the callable. A refused value therefore gives the same message as now, and the stored field is still left untouched.

For SaveRunHeader the size check has to remain inside the guarded work. RequireWholeRecord throws on a mismatch, and its comment says that both callers run it within their guarded part before the first byte is written. The callable keeps the order, with the check first and WriteBlock at offset 0 second. A record of the wrong size still produces false and an error entry, and nothing reaches the accessor.

The comment path has a second weakness, which is about maintenance rather than behaviour. Its layout is spread over bare numbers: 39 and 63 for the cuts, 80 for the start of the second text and 208 for the size of the block. The comment above the vector explains how they relate, but the compiler checks none of it. If somebody changed the 39 to 40, the first text could fill its field completely and lose its closing zero unit. If somebody changed the 80 alone, the second text would land in the wrong place.

I describe each comment field by its start in the block and the number of UTF-16 units it holds, including the closing zero unit. The first field starts at 0 and holds 40 units, so it ends at byte 80. The second starts where the first ends and holds 64 units, so it ends at byte 208. The cut is always one unit less than the width, which gives 39 and 63 again. The block is a stored format, so I also add a static_assert on 208, and a careless change of a width then fails to compile instead of shifting the fields that follow.

The two storing loops differ only in the start and the source text, so they become one helper, StoreComment, which cuts the text, stores the units and returns the cut text as UTF-8. I leave the body of Cut alone, because its surrogate rule is right and only its argument now comes from the field. The vector becomes a std::array, since the size is a compile-time constant, and value-initialising it gives the same zero fill that wipes the tail of a longer earlier comment.

A first comment of 45 letters c and a second comment "ab" show that the bytes do not move. Today the first text is cut to 39 units and fills bytes 0 to 77, bytes 78 and 79 stay zero, and "ab" occupies bytes 80 to 83. With the new lines the first cut is 40 minus 1, which is 39, and the second start is 0 plus 2 times 40, which is 80, so the block is identical. The returned texts are 39 letters c and "ab" in both cases. A surrogate pair at indexes 38 and 39 still leaves 38 units.

One detail of ordering improves along the way. At present both UTF-8 conversions happen after WriteBlock, and if the second one threw, storedComment1 would already be replaced and the block already written while the function returned false. StoreComment performs the conversions before the write, and afterwards the results are only moved into place. A failed write still leaves both of the caller's strings as they were, and a failed conversion now does so too, without having touched the accessor.

The guard catches std::exception, exactly as the present handlers do, and I do not widen it to other thrown types. No signature changes, so existing callers compile as before. A caller that wraps the double calls in its own handler would no longer see an accessor failure there and would have to look at the result instead. That is the one deliberate difference for callers, and it probably matches what they already expect. The opening comment of the file should state the shared failure rule, because it now holds for each accessor path.

A test should pin down the double case first: with an accessor too short for the field, an accepted run time and an accepted mass resolution each return false, throw nothing and leave an error. It is worth checking beside it that an out-of-range value still yields its own refusal text and code. For the comments, a test should compare all 208 bytes after writing a long pair of texts and then a short pair, so that both the starts and the zero fill are covered. A last case should check that a rejected comment write leaves the two output strings unchanged.

@@ -3,12 +3,14 @@
  * offsets. The whole-record paths share one size check and differ in their target: the shared
  * accessor at offset 0, or a stream at its current position. The field paths go straight to the
  * accessor, the doubles after a range check and the comments after being cut to their field
- * widths. Nothing is kept between calls.
+ * widths. On every path a failed write becomes an entry of the caller's errors and a false
+ * result. Nothing is kept between calls.
  */
 #include "writer/records/RunHeaderExtension.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Runs `write`, which stores through the accessor; an exception becomes an entry of `errors` and
+// gives false. The counterpart of GuardedWrite for a target that has no stream state to check.
+template <typename Write>
+bool GuardedAccessorWrite(DeviceErrors& errors, Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    errors.UpdateError(error);
+    return false;
+  }
+}
+
 // Throws on a size mismatch, so both callers run it inside their guarded part, before the first
 // byte is written. A shorter or longer record would shift whatever is read after it.
 void RequireWholeRecord(std::span<const std::uint8_t> runHeader) {
@@ -37,14 +52,10 @@
 }  // namespace
 
 bool RunHeaderExtension::SaveRunHeader(std::span<const std::uint8_t> runHeader, Writer& writer, DeviceErrors& errors) {
-  try {
+  return GuardedAccessorWrite(errors, [&] {
     RequireWholeRecord(runHeader);
     writer.WriteBlock(0, runHeader);
-    return true;
-  } catch (const std::exception& error) {
-    errors.UpdateError(error);
-    return false;
-  }
+  });
 }
 
 bool RunHeaderExtension::SaveToRawFile(std::span<const std::uint8_t> runHeader, std::ostream& writer,
@@ -59,13 +70,7 @@
 }
 
 bool RunHeaderExtension::TryWriteInt(Writer& writer, std::int64_t offset, std::int32_t value, DeviceErrors& errors) {
-  try {
-    writer.WriteInt(offset, value);
-    return true;
-  } catch (const std::exception& error) {
-    errors.UpdateError(error);
-    return false;
-  }
+  return GuardedAccessorWrite(errors, [&] { writer.WriteInt(offset, value); });
 }
 
 namespace {
@@ -86,8 +91,7 @@
     errors.UpdateError(std::string(refusal) + CultureText(value), -1);
     return false;
   }
-  writer.WriteDouble(offset, value);
-  return true;
+  return GuardedAccessorWrite(errors, [&] { writer.WriteDouble(offset, value); });
 }
 
 // The first `units` UTF-16 units of a text, one less where the cut would split a pair.
@@ -100,6 +104,31 @@
   if (keep > 0 && u[keep - 1] >= 0xD800 && u[keep - 1] <= 0xDBFF) --keep;
   u.resize(keep);
   return u;
+}
+
+// One text field of the comment block: its first byte in the block and the UTF-16 units it
+// holds, the closing zero unit included.
+struct CommentField {
+  std::size_t Start;
+  std::size_t Units;
+  constexpr std::size_t End() const noexcept { return Start + 2 * Units; }
+};
+
+constexpr CommentField kComment1Field{0, 40};
+constexpr CommentField kComment2Field{kComment1Field.End(), 64};
+// The block is part of the stored run header; another size would reach into the fields behind it.
+static_assert(kComment2Field.End() == 208);
+
+using CommentBlock = std::array<std::uint8_t, kComment2Field.End()>;
+
+// Stores `text`, cut to leave room for the closing zero unit, in its field of the zero-filled
+// block. Gives the cut text.
+std::string StoreComment(CommentBlock& block, const CommentField& field, std::string_view text) {
+  const std::u16string units = Cut(text, field.Units - 1);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    FileIoStructs::LittleEndian::Store(block.data() + field.Start + 2 * i, static_cast<std::uint16_t>(units[i]));
+  }
+  return Platform::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -121,29 +150,17 @@
 bool RunHeaderExtension::SaveComment1AndComment2(Writer& writer, std::string_view comment1, std::string_view comment2,
                                                  std::string& storedComment1, std::string& storedComment2,
                                                  DeviceErrors& errors) {
-  try {
-    const std::u16string first = Cut(comment1, 39);
-    const std::u16string second = Cut(comment2, 63);
-    // The block holds 40 units for the first comment and 64 for the second, 80 + 128 = 208 bytes.
-    // Cutting to 39 and 63 leaves at least one zero unit behind each text, and the zero fill wipes
-    // the rest of a longer earlier comment.
-    std::vector<std::uint8_t> block(208, 0);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      FileIoStructs::LittleEndian::Store(block.data() + 2 * i, static_cast<std::uint16_t>(first[i]));
-    }
-    for (std::size_t i = 0; i < second.size(); ++i) {
-      FileIoStructs::LittleEndian::Store(block.data() + 80 + 2 * i, static_cast<std::uint16_t>(second[i]));
-    }
+  return GuardedAccessorWrite(errors, [&] {
+    // The zero fill closes each text and wipes the rest of a longer earlier comment.
+    CommentBlock block{};
+    std::string first = StoreComment(block, kComment1Field, comment1);
+    std::string second = StoreComment(block, kComment2Field, comment2);
     writer.WriteBlock(RunHeaderFieldOffset::Comment1, block);
     // The stored texts are assigned after the write, so a failed write leaves the caller's copies
     // as they were.
-    storedComment1 = Platform::Utf16ToUtf8(first);
-    storedComment2 = Platform::Utf16ToUtf8(second);
-    return true;
-  } catch (const std::exception& error) {
-    errors.UpdateError(error);
-    return false;
-  }
+    storedComment1 = std::move(first);
+    storedComment2 = std::move(second);
+  });
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo::Writers
